A benchmark session that cannot be set up should say so at the point of failure. Today, if the working directory cannot be entered or the program cannot be executed, start() returns as if the program were running, and the scenario only sees that nothing arrives. writeFile() ignores a file it could not write. Setting up the serial device ignores failing terminal calls and can leave descriptors or the temporary directory behind. I want these failures thrown as errors that name what went wrong, with nothing left over, so that a wrong path is not mistaken for a slow or broken program.

The worst of these cases is in start(). The child calls chdir and then execve, and if either one fails it leaves with exit code 126 or 127. The parent never looks at that code. It stores the terminal master and the pid and returns, so from the caller's side a missing binary and a working one look the same at this point.

What follows is a slow and misleading failure. The set-up code waits for a text with waitTextAnywhere and gives up with a null pointer when the text does not come, and the default timeout of that wait is 10,000 ms. A mistyped path therefore probably costs a full timeout and then reads as "the program did not show its prompt". In a benchmark that is a bad confusion, because slowness is exactly what is being measured.

Take start({"bin/prog"}) as an example, with a relative path that is valid where the runner was launched. The child has already changed to dir_, so execve looks for bin/prog under the temporary directory and sets ENOENT. Under the present code the child exits with 127 and start() returns normally. With the change, start() throws "execve bin/prog: No such file or directory", and the comment about relative paths in the child becomes something the user can actually notice.

To carry the error from child to parent I use a pipe with both ends close-on-exec. If execve succeeds, the kernel closes the child's copies and the parent reads end of file. If chdir or execve fails, the child writes a small StartFailure holding the step and its errno, and then exits. This gives a definite answer without any guess about timing.

The obvious alternative is to call waitpid with WNOHANG shortly after the fork and look for 126 or 127. That needs a delay long enough for the child to fail, which is a race. It also loses errno, and it cannot tell a failed execve from a program that chose to exit with 127 itself. Checking the path with access() beforehand is no better, since a script with a missing interpreter passes that check and still fails in execve.

The parent has to close its own write end before it reads. Otherwise the pipe never reaches end of file, and every successful start would hang. The read is repeated on EINTR, and anything other than a complete StartFailure counts as a successful start. The record is far smaller than PIPE_BUF, so it arrives in one piece or not at all.

When a failure does arrive, the child is about to call _exit, so a blocking waitpid reaps it quickly and no zombie stays. Only after a successful start do termMaster_ and pid_ receive the new values. If start() throws on a fresh session, both keep what they had, and the destructor does not signal a process that is already gone. The terminal master is closed by its local owner while the exception unwinds.

That owner is a small class I call Fd. It closes its descriptor in the destructor unless release() has handed it over. Explicit close calls in front of every throw would also work, but plug() has several exits, including exceptions from std::filesystem, and each of them would need the same two closes. One owner per descriptor covers them all.

plug() needs it because the new pair is open while create_symlink and rename may still throw, and at present both descriptors leak then. It also ignores the results of tcgetattr and tcsetattr, and it builds a std::string straight from ttyname. ttyname returns a null pointer on failure, for instance when the pseudo-terminal's device node cannot be found, and constructing a string from null is undefined behaviour. Each of these three calls now ends in fail() with its own name. The order of the link swap stays: the old pair is closed only after the rename, so a replug() that fails before that point leaves the old line in place.

The constructor has a related gap. By the time it calls plug(), mkdtemp has already created the directory, but C++ does not run the destructor of an object whose constructor throws. I catch everything around plug(), remove the directory with the error_code overload so that the cleanup cannot throw in turn, and rethrow the original exception.

writeFile() is the quieter variant of the same problem. With the name "sub/config", where no directory sub exists, the ofstream fails to open, the insertion does nothing, and the function returns. The program would then run without its configuration, and the figures would describe a different set-up. After the change the call throws "cannot write sub/config". I close the stream before checking its state because content may still be buffered, and a full disk may show only when it is flushed. The message leaves out errno, because the standard does not promise that the stream classes set it.

fail() gains a second parameter that defaults to errno, so the existing calls keep their form and their messages, while start() can pass the number that came from the child. The record is written with writeAll, whose comment says that the descriptors are non-blocking. That is not true of the pipe, so I reword the comment to speak of the masters. Writing a few bytes to an empty pipe does not block in any case.

One effect on callers deserves care. start() now returns after the execve has taken place instead of right after the fork. If the launch measurement takes its starting time before it calls start(), the program's output is still stamped when it is read and the figure hardly moves. If it takes the time afterwards, the execve would drop out of the figure, so this still has to be checked there. Callers that pass a valid program see no other difference, and the constructor can already throw when openpty fails, so an exception during set-up is probably nothing new to them.

A test should pin down that start() with a path that does not exist throws promptly, that the message contains the path, and that running() is false afterwards. The same session should then be able to start a real program. Deleting the directory that holds the device link before start() exercises the chdir case, and writeFile() into a missing subdirectory exercises the last one. Counting the entries in /proc/self/fd before and after a failed start would confirm that no descriptor is left open.

@@ -31,10 +31,30 @@
 
 namespace {
 
-// Reads errno, so it must be called directly after the call that failed.
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
-}
+// Without a second argument it reads errno, so it must then be called directly after the call that
+// failed.
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns a descriptor until release() hands it over, so that an exception on the way closes it.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Close-on-exec keeps the masters out of the programs started later; a child holding a copy of the
 // bus master would keep the old line alive after replug() closes it.
@@ -43,7 +63,7 @@
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// The descriptors are non-blocking, so a full buffer gives EAGAIN and is retried at once. The call
+// The masters are non-blocking, so a full buffer gives EAGAIN and is retried at once. The call
 // returns when every byte is written or another error occurs.
 void writeAll(int fd, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
@@ -55,6 +75,34 @@
       return;  // the other side is gone; the scenario notices it by what stops arriving
     }
   }
+}
+
+// The steps of the child between fork and the program; the values are its exit codes.
+enum class StartStep : int { kChdir = 126, kExec = 127 };
+
+// What the child sends to the parent when one of the steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// For the child only. Reads errno, so it must be called directly after the call that failed.
+[[noreturn]] void reportAndExit(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  writeAll(fd, &failure, sizeof failure);
+  ::_exit(static_cast<int>(step));
+}
+
+// Blocks until the child has reported a failure or closed its end of the pipe, which a successful
+// execve does. The record is smaller than PIPE_BUF, so it is never split.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -130,7 +178,14 @@
   if (::mkdtemp(tmpl) == nullptr) fail("mkdtemp");
   dir_ = tmpl;
   link_ = dir_ + "/com1";
-  plug();
+  try {
+    plug();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the directory goes here.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw;
+  }
 }
 
 Session::~Session() {
@@ -146,14 +201,19 @@
 void Session::plug() {
   int master = -1, slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) fail("openpty");
+  // Until the link points to the new pair, any failure closes it and leaves the old one in use.
+  Fd newMaster(master);
+  Fd newKeeper(slave);
   termios tio{};
-  ::tcgetattr(slave, &tio);
+  if (::tcgetattr(slave, &tio) != 0) fail("tcgetattr");
   ::cfmakeraw(&tio);
   ::cfsetispeed(&tio, B1200);
   ::cfsetospeed(&tio, B1200);
-  ::tcsetattr(slave, TCSANOW, &tio);
+  if (::tcsetattr(slave, TCSANOW, &tio) != 0) fail("tcsetattr");
   setNonBlocking(master);
-  const std::string path = ::ttyname(slave);
+  // Null when the device node cannot be found, as with a /dev/pts of another mount.
+  const char* path = ::ttyname(slave);
+  if (path == nullptr) fail("ttyname");
   const std::string next = link_ + ".next";
   // create_symlink fails if the name exists, so a leftover is cleared first.
   std::filesystem::remove(next);
@@ -164,8 +224,8 @@
   std::filesystem::rename(next, link_);
   if (busMaster_ >= 0) ::close(busMaster_);
   if (busKeeper_ >= 0) ::close(busKeeper_);
-  busMaster_ = master;
-  busKeeper_ = slave;
+  busMaster_ = newMaster.release();
+  busKeeper_ = newKeeper.release();
   ::fcntl(busKeeper_, F_SETFD, FD_CLOEXEC);
 }
 
@@ -176,6 +236,10 @@
 void Session::writeFile(const std::string& name, std::string_view content) const {
   std::ofstream out(dir_ + "/" + name, std::ios::binary);
   out << content;
+  // Closing flushes the buffer, so a full disk shows in the state checked here. A program started
+  // without its file would be measured in the wrong set-up.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + name);
 }
 
 void Session::start(const std::vector<std::string>& argv) {
@@ -204,16 +268,33 @@
   winsize size{};
   size.ws_row = e2e::kRows;
   size.ws_col = e2e::kCols;
-  const pid_t pid = ::forkpty(&termMaster_, nullptr, nullptr, &size);
+  // Tells the parent whether the program was reached. Both ends are close-on-exec, so a successful
+  // execve closes the child's copies and the program inherits neither.
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+  Fd readEnd(ends[0]);
+  Fd writeEnd(ends[1]);
+  int master = -1;
+  const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) fail("forkpty");
   if (pid == 0) {
     // _exit leaves the parent's buffered output and exit handlers alone. execve does not search
     // PATH, and a relative args[0] would be resolved in dir_.
-    if (::chdir(dir_.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir_.c_str()) != 0) reportAndExit(writeEnd.get(), StartStep::kChdir);
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
-  }
-  setNonBlocking(termMaster_);
+    reportAndExit(writeEnd.get(), StartStep::kExec);
+  }
+  Fd terminal(master);
+  // With the parent's own copy open, the read would never see the end of the pipe.
+  writeEnd.reset();
+  if (const std::optional<StartFailure> failure = readStartFailure(readEnd.get())) {
+    // The child exits right after its report; reaping it here leaves no zombie.
+    ::waitpid(pid, nullptr, 0);
+    fail(failure->step == StartStep::kChdir ? "chdir " + dir_ : "execve " + argv.at(0),
+         failure->error);
+  }
+  setNonBlocking(terminal.get());
+  termMaster_ = terminal.release();
   pid_ = pid;
 }
 
